The summary screen's tests check today's push-ups and the personal best against a single history: one workout of 20 push-ups an hour earlier, followed by a workout of one set. A today figure that also counted yesterday, or a best that looked only at today, would pass that check. Please cover histories with several earlier workouts, including ones from the day before, and a workout of two sets, in both orders of the workout's end and the screen's queries. Also cover the next summary after a deletion, and the review request when most push-ups come from earlier days.

The test for today's row and the personal best has six rows, but they describe only three situations. Each situation appears twice, once with `endFirst` false and once with it true. In all six, the store is emptied, `finished` puts in one workout of 20 push-ups from 3600 seconds ago, and `running` performs a single set of `c.count` push-ups. The rows vary the count (25, 20 or 12) and the order of events, but never the history.

That matters because the two figures cover different ranges. Today's push-ups belong to one calendar day, while the personal best belongs to every day. When the only earlier workout is an hour old, both ranges hold the same workouts. The checks therefore cannot tell a day-limited query from an unlimited one, nor an all-time best from the best of today.

Take the present row with 12 push-ups. It expects 32 for today, a visible row, a best of 20 and no badge. A today query that forgot its day limit would give 32 as well, and a best query wrongly restricted to today would still find 20. Both mistakes would pass unnoticed.

Now suppose the history is 40 push-ups from yesterday and the workout again has 12. The new row expects 12 for today, a hidden row, a best of 40 and no badge. An unlimited today query would give 52 and would probably show the row, while a best restricted to today would give 12. Either mistake now fails a check.

The sharpest row combines both ranges: 30 push-ups yesterday, 20 an hour ago and 25 now. Today must be 45 with the row shown, and the best must be 30 with no badge. This workout is the best of its day but not the best of all, so the "new best" badge is checked against the right range too. A companion row has 20 yesterday and 25 now, which is a new best with no today row, so the badge and the row are shown to be independent.

Two more rows stay within today. With 20 and 15 push-ups stored and 12 performed, today is 47 and the best remains 20, so today has to add up more than one stored workout. With sets of 12 and 10 after a workout of 20, today is 42 and the best is 22. Neither set alone beats 20, so a best taken from a single set would show 20 and no badge.

For the rows themselves, I want the history and the sets to be data and the order of events to be a loop. Keeping `endFirst` as a column would mean writing each of the eight situations twice and trusting that both copies stay equal. An inner loop over false and true runs both orders for every situation, and the trace names the situation and the order. The three existing situations stay in the table with the same expected values.

The steps move into the test fixture because more than one test needs them. `storeHistory` inserts the earlier workouts through `finished`, and `summaryOf` performs the sets, builds the model before the workout ends, and then runs the two orders just as the loop body does today. `expectTodayAndBest` checks the two labels, the row and the badge together. I keep the check on the workout's number, reading it from the summary's `viewModel` and expecting one more than the number of stored workouts instead of a fixed 2.

The two-set workout needs some care, because `running` takes a `std::initializer_list<int>` and a table row should not hold one: the lifetime of its backing array is too easy to get wrong. The rows hold a `std::vector<int>`, and `summaryOf` calls `running` once per set with a later start each time. `running` only adds push-ups and finishes sets, so successive calls continue the same workout until `endWorkout`. The longest workout in these tests is 40 push-ups at one per second, which fits well inside the two minutes before now.

The times must fall on the intended days. The present test already relies on an hour ago being today, so half an hour ago is today as well. A full 24 hours earlier is the previous calendar day, apart from the late hour on which the clocks go back, and I expect the test clock to stay clear of that. I avoid two hours ago for today's workouts, because nothing in this test establishes that it is still the same day.

Deletion is the other way in which the history under a summary changes. The new test stores 20 push-ups, sums up a workout of 40 and expects 60 for today with a best of 40. It then deletes that workout through the alert and sums up one of 25. The second summary must show 45 and 25 with the badge. If the deleted workout still counted, it would show 85 and 40 without it. The second workout has the same start as the deleted one, which is harmless because the deletion has settled by then.

The review request depends on a total as well, and the same doubt about its range applies. The new test stores 30 push-ups from two days ago and 19 from yesterday, then sums up two workouts of one push-up each. The first brings the total to 50 and must not ask; the second brings it to 51 and must ask once. A total limited to today would see only 2 push-ups and never ask. Here I use `workoutWithSummary` instead of `summaryOf`, because both workouts stay in the store and `summaryOf` would give them the same start. `workoutWithSummary` should give each its own.

One thing I deliberately leave open is the badge for the very first workout in an empty store. The loop for the only workout of the day stays as it is, since `expectTodayAndBest` would force me to state a badge value that I would only be guessing. The rest of the expectations follow from rules the tests already hold: a tie counts as a new best, and today's row needs a second workout on the same day.

The change touches only the tests, so the screen behaves as before. The comment at the top of the test should mention that the figures now cover this day and earlier ones. The comment above the rewritten test must change too, because it says that there were 20 push-ups earlier today, which is no longer true of every row.

@@ -1,5 +1,6 @@
-// The summary screen: its fields, today's row and the personal best whatever the order of the workout's end and
-// the screen's queries, the prompts of the first, second and later summaries, and its exits.
+// The summary screen: its fields, today's row and the personal best over the workouts of this and earlier days,
+// whatever the order of the workout's end and the screen's queries, the prompts of the first, second and later
+// summaries, and its exits.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,22 @@
     bool authorized_;
 };
 
+// A finished workout that the store holds before the one summed up.
+struct EarlierWorkout {
+    double secondsAgo;
+    long long count;
+};
+constexpr double kHourAgo = 3600;
+constexpr double kYesterday = 24 * kHourAgo;
+
+// What a summary shows of the day and of the best workout.
+struct TodayAndBest {
+    int today;
+    bool todayShown;  // only beside another workout of the day
+    int best;
+    bool newBest;
+};
+
 QString plain(const QLabel* label) {
     QTextDocument document;
     document.setHtml(label->text());
@@ -108,6 +125,38 @@
         endWorkout();
         settle();
         return summary;
+    }
+
+    void storeHistory(const std::vector<EarlierWorkout>& history) {
+        for (const EarlierWorkout& workout : history)
+            finished(Date::now().addingSeconds(-workout.secondsAgo), workout.count);
+    }
+    // Runs a workout of these sets, begun two minutes ago, and shows its summary. The workout's end reaches the
+    // store before the summary is made, or after it has appeared.
+    SummaryTableViewController* summaryOf(const std::vector<int>& sets, bool endFirst) {
+        Date begin = Date::now().addingSeconds(-120);
+        for (int set : sets) {
+            running(begin, {set});
+            begin = begin.addingSeconds(set + 5);  // a rest, then the next set of the same workout
+        }
+        const SummaryViewModel model = make();
+        SummaryTableViewController* summary = nullptr;
+        if (endFirst) {
+            endWorkout();
+            settle();
+            summary = showSummary(model);
+        } else {
+            summary = showSummary(model);
+            endWorkout();
+        }
+        settle();
+        return summary;
+    }
+    void expectTodayAndBest(SummaryTableViewController* summary, const TodayAndBest& expected) {
+        EXPECT_EQ(ui::text(summary->pushUpsTodayValueLabel), QString::number(expected.today));
+        EXPECT_EQ(!summary->pushUpsTodayStackView->isHidden(), expected.todayShown) << "today's row";
+        EXPECT_EQ(ui::text(summary->personalBestCountLabel), QString::number(expected.best));
+        EXPECT_EQ(!summary->newBestLabel->isHidden(), expected.newBest) << "the new best badge";
     }
 
     std::unique_ptr<plimset::test::WorkoutServicesForTest> services;
@@ -186,42 +235,34 @@
     }
 }
 
-// Earlier today: 20 push-ups. This workout: the count below. Its end may reach the store before or after the
-// summary asks for today's workouts and the best workout; the summary shows the same either way.
+// Today's push-ups are those of this day's workouts, the best is that of all days. This workout's end may reach
+// the store before or after the summary asks for either; the summary shows the same both ways.
 TEST_F(SummaryScreenTest, TodayAndTheBestCountThisWorkoutOnceWhicheverComesFirst) {
     struct Case {
         const char* name;
-        bool endFirst;
-        int count;
-        QString best;
-        bool newBest;
+        std::vector<EarlierWorkout> history;
+        std::vector<int> sets;
+        TodayAndBest expected;
     };
     const Case cases[] = {
-        {"queries first, a new best", false, 25, "25", true},      {"end first, a new best", true, 25, "25", true},
-        {"queries first, a tie", false, 20, "20", true},           {"end first, a tie", true, 20, "20", true},
-        {"queries first, below the best", false, 12, "20", false}, {"end first, below the best", true, 12, "20", false},
+        {"a new best", {{kHourAgo, 20}}, {25}, {45, true, 25, true}},
+        {"a tie", {{kHourAgo, 20}}, {20}, {40, true, 20, true}},
+        {"below the best", {{kHourAgo, 20}}, {12}, {32, true, 20, false}},
+        {"two sets, together a new best", {{kHourAgo, 20}}, {12, 10}, {42, true, 22, true}},
+        {"the third today", {{kHourAgo, 20}, {kHourAgo / 2, 15}}, {12}, {47, true, 20, false}},
+        {"below yesterday's best", {{kYesterday, 40}}, {12}, {12, false, 40, false}},
+        {"above yesterday's best", {{kYesterday, 20}}, {25}, {25, false, 25, true}},
+        {"the best of today only", {{kYesterday, 30}, {kHourAgo, 20}}, {25}, {45, true, 30, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run([&] { workouts->deleteAllWorkouts(); });
-        finished(Date::now().addingSeconds(-3600), 20);
-        running(Date::now().addingSeconds(-120), {c.count});
-        const SummaryViewModel model = make();
-        SummaryTableViewController* summary = nullptr;
-        if (c.endFirst) {
-            endWorkout();
-            settle();
-            summary = showSummary(model);
-        } else {
-            summary = showSummary(model);
-            endWorkout();
+        for (bool endFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (endFirst ? ", end first" : ", queries first"));
+            run([&] { workouts->deleteAllWorkouts(); });
+            storeHistory(c.history);
+            auto* summary = summaryOf(c.sets, endFirst);
+            expectTodayAndBest(summary, c.expected);
+            EXPECT_EQ(summary->viewModel->workoutNumber, static_cast<int>(c.history.size()) + 1);
         }
-        settle();
-        EXPECT_EQ(ui::text(summary->pushUpsTodayValueLabel), QString::number(20 + c.count));
-        EXPECT_FALSE(summary->pushUpsTodayStackView->isHidden()) << "the second workout today";
-        EXPECT_EQ(ui::text(summary->personalBestCountLabel), c.best);
-        EXPECT_EQ(!summary->newBestLabel->isHidden(), c.newBest);
-        EXPECT_EQ(model.workoutNumber, 2);
     }
     // The only workout of the day: no today row, in either order.
     for (bool endFirst : {false, true}) {
@@ -361,6 +402,18 @@
     EXPECT_EQ(review->requests, 1);
 }
 
+// The review waits for the push-ups of all days together, not for today's alone.
+TEST_F(SummaryScreenTest, TheRatingCountsThePushUpsOfEarlierDays) {
+    auto& standard = core::SettingsSuite::standard();
+    standard.setValue(SummaryTableViewController::hasPromptedHealthKitKey, true);
+    standard.setValue(SummaryTableViewController::hasPromptedSiriAuthKey, true);
+    storeHistory({{2 * kYesterday, 30}, {kYesterday, 19}});
+    workoutWithSummary({1});
+    EXPECT_EQ(review->requests, 0) << "50 push-ups in all";
+    workoutWithSummary({1});
+    EXPECT_EQ(review->requests, 1) << "51 in all, 2 of them today";
+}
+
 TEST_F(SummaryScreenTest, SaveTellsTheWatchAndGoesBackToTheStartScreen) {
     auto* summary = workoutWithSummary({10});
     fakes.watch->sent();
@@ -400,6 +453,19 @@
     EXPECT_EQ(fakes.backend->syncs(), 1);
 }
 
+// A workout deleted from its summary counts in the next summary neither for today nor as the best.
+TEST_F(SummaryScreenTest, TheNextSummaryCountsWithoutTheDeletedWorkout) {
+    storeHistory({{kHourAgo, 20}});
+    auto* deleted = summaryOf({40}, false);
+    expectTodayAndBest(deleted, {60, true, 40, true});
+    ui::tap(deleted->deleteButton);
+    auto* alert = dynamic_cast<ui::AlertController*>(deleted->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->tapAction("Delete"));
+    settle();
+    expectTodayAndBest(summaryOf({25}, false), {45, true, 25, true});
+}
+
 // The summary deletes the workout it sums up, wherever it stands in the list (one restored or entered for a later
 // time may follow it): the list, the file a new launch reads, the health records and the leaderboard sync follow.
 class SummaryDeletionTest : public SummaryScreenTest, public ::testing::WithParamInterface<DeletedPosition> {};
